When a run in the scratch directory fails before the game starts, the test often does not say so. A failed fork looks like a clean run with exit code 0. Failing to open the output files, change user or enter the directory just gives 125 or 126, as if the game had chosen it. A script that is not written whole runs anyway. Such a run should fail the test and name what went wrong, with the system's reason where a system call gives one. The check for an ordinary-user run should not report success when it could not be tried. Exit codes of runs that reach the game must stay.

Run mixes two kinds of result in one number. The exit code of the child is meant to be the game's, but the child also uses it for its own trouble: 126 when the output files cannot be opened or the directory cannot be entered, and 125 when the change of user fails. Only the exec failure, 127, gets a message, and the parent recognises it by looking for the CannotRun prefix at the start of standard error. For 125 and 126 the parent adds no failure and gives no reason, so the errno that would explain it is lost when the child exits.

The worst case is a fork that fails. Then pid is -1, the block for the child is skipped, and the parent calls waitpid with -1, which means any child. With no other child around, that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives ExitCode 0 with empty Out and Err. A test that checks mainly for a clean exit can pass without the game ever having run.

WhyNoOrdinaryUserRun has the same hole. If its fork fails, status also stays 0 and the function returns an empty string, which promises that the ordinary-user run is possible. It also packs an errno into the exit code as 100 + errno and takes the 100 off again later. That works for the errors that access gives, but it is a second private protocol for the same question: which step failed, and why.

So I want a separate channel for the start of the child, leaving the exit code to the game. A pipe opened with O_CLOEXEC does this well. If a step fails, the child writes the step and errno to the pipe and exits. If the exec succeeds, the kernel closes the child's end, the parent reads end of file, and nothing the game does later can be taken for a report.

The obvious smaller alternative is to print a message for each failing step and extend the prefix check to 125 and 126. I decide against it because the failure to open the output files is exactly the case in which standard error is not yet redirected, so the parent would find nothing in errPath. It would also still depend on a number and a text that the game is free to produce itself, and it would not help with a failed fork, where no child exists to print anything.

Both callers need the same sequence of pipe, fork, report and wait, so I put it in one function, InChild, which takes the child's work as a callable. GiveUp is the child's side of it: it saves errno first, writes the StepFailure and calls _exit. The structure is two small values written at once, far below the size that a pipe guarantees to write in one piece, so the parent gets either the whole report or none.

The parent must close its own write end before it reads, otherwise it would wait forever for an end of file that it is itself holding back. The read lasts until the exec or the end of the child, and in Run the alarm is set early in the child, so a stuck change of user or chdir is still bounded by RunDeadlineSeconds. Opening the output files comes before the alarm, as it does today.

Both read and waitpid are repeated on EINTR. If waitpid fails for another reason, there is no status to interpret, so ChildEnd records whether the wait succeeded and ExitCode gives -1 when it did not. That matches the default of GameRun::ExitCode, so "no exit code" has one value. A report that already came through the pipe is kept in that case, because the first failure is the useful one.

For a run that has a status, the numbers do not move. A normal exit gives WEXITSTATUS, and a signal gives 128 plus its number, so the SIGALRM case still arrives as 142 along with the deadline failure. The steps in the child also keep their codes 125, 126 and 127. A test that compares ExitCode therefore sees a new value only where the old one was invented, as with the failed fork, or where writing the script or its chmod fails.

Take a failed fork with errno EAGAIN. The present lines give ExitCode 0, two empty strings and no test failure. The new lines give ExitCode -1 and a failure that names words[0], followed by "starting a child process: " and the text for EAGAIN. The same sentence goes into run.Err, so a test that prints Err on a mismatch shows the cause as well.

Now take a directory that the child cannot enter, with errno 13. Today this gives ExitCode 126 and no explanation. Afterwards it still gives 126, but the test fails with "entering the scratch directory: Permission denied" behind the program's name. For a launcher that does not exist, the message stays "the test cannot run", the program and the reason, and Err still holds that line, because WhyNotRun adds no step text for Exec.

The script is the other thing that can go wrong before the game starts. The ofstream is never checked, so if the disk fills up, the game may get a script that is cut off and may exit normally after half of it. I close the stream explicitly, because buffered bytes may fail only at that point, and treat a failed chmod the same way, since an ordinary user has to be able to read the script. Run then records a failure, unlinks the file and returns a default GameRun. This happens before the directory is handed to the other user, so nothing needs handing back.

In WhyNoOrdinaryUserRun the two existing texts stay as they are. An access failure with errno 13 travels today as exit code 113 and comes back as 13; through the pipe it arrives as 13 directly and gives the same sentence. A failed pipe, fork or wait now gives a reason of its own instead of the empty string. At least one of the callers skips the test when the string is not empty, so such a machine shows a skip with a reason there. A child that dies without a report still falls under "does not let the tests become".

Two checks would pin this down. A run with a launcher name that does not exist should record exactly one failure, return 127 and carry the message in Err, which EXPECT_NONFATAL_FAILURE from gtest's spi header can express. A launcher that itself prints "the test cannot run " and exits with 127 should record no failure, because it was started successfully. A failed fork is harder to provoke, especially as root, where a process limit may not apply, so I would rely on reading InChild carefully for that path.

@@ -4,6 +4,9 @@
  * writes the script, forks, waits and returns exit code and output, and the readers then look at
  * files by name until TearDown removes the directory. Dir is the state they share, so everything
  * but GameFile and the script pieces needs SetUp to have succeeded first.
+ *
+ * A child that fails before the game runs tells the parent so through a pipe, and the test fails
+ * with the reason; the exit code alone cannot tell such a failure from the game's own.
  */
 #include "robust_fixture.h"
 
@@ -44,13 +47,90 @@
 // A run that takes longer than this never ends: it is stopped (SIGALRM,
 // which outlives the exec).
 constexpr unsigned RunDeadlineSeconds = 60;
-constexpr const char* CannotRun = "the test cannot run ";
+
+// What can go wrong around a run, apart from what the game itself does.
+enum class Step { None, Child, Output, User, Directory, Exec, Wait };
+
+struct StepFailure {
+  Step At = Step::None;
+  int Error = 0;  // the errno it left
+};
+
+struct ChildEnd {
+  bool Waited = false;  // when false, there is no Status
+  int Status = 0;
+  StepFailure Failure;
+
+  // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+  int ExitCode() const {
+    if (!Waited) return -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  }
+};
+
+std::string WhyNotRun(const std::string& program, const StepFailure& failure) {
+  std::string step;
+  switch (failure.At) {
+    case Step::Child: step = "starting a child process: "; break;
+    case Step::Output: step = "opening its output files: "; break;
+    case Step::User: step = "becoming user " + std::to_string(OrdinaryId) + ": "; break;
+    case Step::Directory: step = "entering the scratch directory: "; break;
+    case Step::Wait: step = "waiting for its end: "; break;
+    case Step::None:
+    case Step::Exec: break;  // the reason alone says enough
+  }
+  return "the test cannot run " + program + ": " + step + std::strerror(failure.Error);
+}
 
 // In a child: goes on as the ordinary user (nothing to do when not root).
+// When it cannot, errno says why.
 bool BecomeOrdinaryUser() {
   if (geteuid() != 0) return true;
   // The order matters: once setuid has given up root, the process may no longer change its groups.
   return setgroups(0, nullptr) == 0 && setgid(OrdinaryId) == 0 && setuid(OrdinaryId) == 0;
+}
+
+// Ends the child after telling the parent which step failed, with the errno of that step.
+[[noreturn]] void GiveUp(int report, Step at, int exitCode) {
+  const StepFailure failure{at, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Runs body in a child process and waits for its end. body gets the descriptor for GiveUp; when
+// it returns, the child exits with 0. A successful exec closes the pipe, so nothing the game does
+// can be taken for a report.
+template <typename Body>
+ChildEnd InChild(Body body) {
+  ChildEnd end;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    end.Failure = {Step::Child, errno};
+    return end;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body(report[1]);
+    _exit(0);
+  }
+  if (pid < 0) end.Failure = {Step::Child, errno};
+  // While the parent held this end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid > 0) {
+    StepFailure heard;
+    ssize_t got;
+    while ((got = read(report[0], &heard, sizeof heard)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof heard)) end.Failure = heard;
+    pid_t ended;
+    while ((ended = waitpid(pid, &end.Status, 0)) < 0 && errno == EINTR) {
+    }
+    end.Waited = ended == pid;
+    if (!end.Waited && end.Failure.At == Step::None) end.Failure = {Step::Wait, errno};
+  }
+  close(report[0]);
+  return end;
 }
 
 }  // namespace
@@ -78,23 +158,20 @@
 
 std::string WhyNoOrdinaryUserRun() {
   if (geteuid() != 0) return "";
-  // The child says with its exit code: 0 it can, 1 it cannot change user,
-  // 100 + errno it cannot reach the runner.
-  const pid_t child = fork();
   // Tried in a child because the change of user cannot be undone, and the tests themselves must
   // stay root.
-  if (child == 0) {
-    if (!BecomeOrdinaryUser()) _exit(1);
-    _exit(access(DROPHAVEN_HEADLESS, X_OK) == 0 ? 0 : 100 + errno);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const ChildEnd end = InChild([](int report) {
+    if (!BecomeOrdinaryUser()) GiveUp(report, Step::User, 1);
+    if (access(DROPHAVEN_HEADLESS, X_OK) != 0) GiveUp(report, Step::Exec, 1);
+  });
+  if (end.Failure.At == Step::None && end.ExitCode() == 0) return "";
   const std::string user = "user " + std::to_string(OrdinaryId);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) < 100)
+  const std::string reason = std::strerror(end.Failure.Error);
+  if (end.Failure.At == Step::Child || end.Failure.At == Step::Wait)
+    return "the tests cannot find out whether " + user + " can run the game: " + reason;
+  if (end.Failure.At != Step::Exec)
     return "this system does not let the tests become " + user;
-  // Takes the 100 off again: exit code 113 is errno 13, "Permission denied".
-  return user + " cannot run " DROPHAVEN_HEADLESS ": " + std::strerror(WEXITSTATUS(status) - 100) +
+  return user + " cannot run " DROPHAVEN_HEADLESS ": " + reason +
          " (a folder on the way is closed to it; build in a folder every user can reach)";
 }
 
@@ -131,11 +208,15 @@
   // made the directory read-only.
   const std::string scriptPath = Dir + ".script";
   const std::string outPath = Dir + ".out", errPath = Dir + ".err";
-  {
-    std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
-    out << script;
-  }
-  chmod(scriptPath.c_str(), 0644);
+  std::ofstream scriptFile(scriptPath, std::ios::binary | std::ios::trunc);
+  scriptFile << script;
+  scriptFile.close();
+  // A script cut off by a full disk would run as a shorter one.
+  if (!scriptFile || chmod(scriptPath.c_str(), 0644) != 0) {
+    ADD_FAILURE() << "the test cannot write its script " << scriptPath;
+    unlink(scriptPath.c_str());
+    return GameRun();
+  }
   if (as == RunAs::OrdinaryUser && geteuid() == 0) Hand(Dir, OrdinaryId);
 
   std::vector<std::string> words = launcher;
@@ -146,31 +227,31 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const ChildEnd end = InChild([&](int report) {
     // Output files are opened while still the owner; the game never sees them.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      GiveUp(report, Step::Output, 126);
     alarm(RunDeadlineSeconds);
-    if (as == RunAs::OrdinaryUser && !BecomeOrdinaryUser()) _exit(125);
-    if (chdir(Dir.c_str()) != 0) _exit(126);
+    if (as == RunAs::OrdinaryUser && !BecomeOrdinaryUser()) GiveUp(report, Step::User, 125);
+    if (chdir(Dir.c_str()) != 0) GiveUp(report, Step::Directory, 126);
     execvp(argv[0], argv.data());
-    dprintf(2, "%s%s: %s\n", CannotRun, argv[0], std::strerror(errno));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    GiveUp(report, Step::Exec, 127);
+  });
+  if (WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGALRM)
     ADD_FAILURE() << words[0] << " did not end within " << RunDeadlineSeconds
                   << " s and was stopped; the script:\n" << script;
   GameRun run;
-  // A run killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.ExitCode = end.ExitCode();
   run.Out = Slurp(outPath);
   run.Err = Slurp(errPath);
-  // The game could itself exit with 127; the message prefix shows that the exec failed.
-  if (run.ExitCode == 127 && run.Err.rfind(CannotRun, 0) == 0) ADD_FAILURE() << run.Err;
+  // The game could itself exit with 125 to 127; only the report shows that it never ran.
+  if (end.Failure.At != Step::None) {
+    const std::string why = WhyNotRun(words[0], end.Failure);
+    ADD_FAILURE() << why;
+    run.Err += why + "\n";
+  }
   unlink(scriptPath.c_str());
   unlink(outPath.c_str());
   unlink(errPath.c_str());
